When KorvClient.krx is initialised it always answers success, even if it could not register its service or the service name already belongs to someone else. The loader then reports a good load, and korv only fails later, when it looks for the interface. Unloading is just as careless: it deletes whatever service carries the name, including one registered by another module.

Initialisation should fail, with a different non-zero answer for each of those two cases, and leave the host as it was. Unloading should take back only what this module set up, and should still answer 0.

The entry point handles two messages. On `kInitialise` it calls `krrxRegisterService`, adds the repath command and marks the module as MDI aware. On `kUnload` it removes the command and deletes whatever `services->remove` hands back for `kClientService`. It ignores the pointer that `krrxRegisterService` answers, and it returns 0 for every message.

That pointer matters, because the host gives it two meanings beyond plain success. It is null when no session runs, and when the name is registered already it is the service that is there, whoever put it there. korv reaches the interface through the dynamic linker, which looks a symbol up in the module that registered the named service. Without a service of its own, this module is therefore loaded but unreachable, and the 0 it answers hides that.

Take a second copy of the client, loaded from another full path while the first is still in. `krrxRegisterService` answers the first copy's service, whose `module()` is the first copy's record. Today the second copy adds its command anyway and answers 0. If it is later unloaded, `remove` hands back the first copy's service and the second copy deletes it, so the first copy is loaded but can no longer be found. With the new code, `module()` differs from the second copy's packet, so it answers 2 before touching the command, and the `kUnload` that follows finds nothing of its own to take back.

The other input is `kInitialise` with no session running. The service pointer is null; today the answer is still 0, and in the new code it is 1. The linker treats any non-zero answer as a failed initialisation, sends `kUnload` and takes the module out again, so an honest answer is enough to get a clean failure at load time. I give the two causes separate numbers because they call for different remedies: start a session, or find out who holds the name.

The ownership test compares `service->module()` with the packet. The host describes both as the linker's record of the module, so during initialisation they should be the same pointer. Asking `krrxServiceIsRegistered` first would also reveal a taken name, but it would need a second lookup and would say nothing about who owns the entry. The check on the answered service covers a foreign module and also a service registered from outside any module, whose `module()` is null.

Unloading needs to know whether initialisation got past those checks, so I keep the service pointer in a small `ModuleSetup` object held by the entry point. A null pointer means that nothing was set up, and `TakeDown` then returns at once. The pointer is stored before `AddRepathCommand` runs, so if that call throws, a following `kUnload` still removes the command and the service, just as the present code would. One pointer is enough state for this; a flag per step would only separate cases that are undone in the same way.

`TakeDown` also checks that the dictionary still holds this very service under the name before removing it. The dictionary owns its entries and lets `atPut` replace one, so the name alone is not proof of ownership. The stored pointer is only compared, never dereferenced, which matters if the dictionary has already destroyed the service. Afterwards the pointer is cleared, because a shared object can stay mapped after an unload, and a later `kInitialise` has to start from an empty state.

Some behaviour has to stay as it is. `kUnload` keeps answering 0, since the linker reads an error there as a refusal and keeps the module loaded, which would be wrong after a failed initialisation. The result of `registerAppMDIAware` is still ignored, because the interface can be found without it. The order also stays: service, command and MDI mark on the way in, command before service on the way out. For korv's normal load inside a session, the answer and the registrations are the same as today.

A test should pin down three things through the linker. With `kClientService` registered beforehand from outside any module, loading should give `eModuleInitFailed`, and that same service should still be registered afterwards. A normal load should succeed with the interface reachable through `getSymbolAddress`. Ending the session after a normal load and starting another in the same process should let the client load again, which covers the cleared pointer.

@@ -1,7 +1,8 @@
 // KorvClient.krx: korv's client of the reference service (see
 // apps/korv/module_client.h). The host loads it after the service; it
 // registers its service so that korv can find its interface the way an
-// add-in's functions are found, through the dynamic linker.
+// add-in's functions are found, through the dynamic linker. Without a service
+// of its own korv could not reach it, so it then fails to initialise.
 
 #include <memory>
 
@@ -18,6 +19,15 @@
 
 namespace Korv::Cli {
 namespace {
+
+// The module's answers to kInitialise; the linker takes any but 0 as a failure.
+enum SetUpAnswer : unsigned {
+  kDone = 0,
+  // The host registered no service: no session is running.
+  kNoService = 1,
+  // The service's name is held by another module, or by code outside any module.
+  kServiceTaken = 2,
+};
 
 // Holds no state: each method passes its arguments on to a function or class of this module, and
 // being virtual they are reached through the object alone.
@@ -47,6 +57,38 @@
   }
 };
 
+// What the module has set up in the host, kept so that unloading takes back that and nothing else.
+class ModuleSetup {
+ public:
+  // `packet` is the linker's record of this module. Any answer but kDone leaves the host as it was.
+  SetUpAnswer SetUp(void* packet) {
+    KrRxService* const service = krrxRegisterService(kClientService);
+    if (service == nullptr) return kNoService;
+    // For a name registered already the host answers the service that is there, whoever owns it.
+    if (service->module() != packet) return kServiceTaken;
+    // Noted before the command is added, so that TakeDown also cleans up if adding it throws.
+    service_ = service;
+    AddRepathCommand();
+    if (KrRxDynamicLinker* const linker = krrxDynamicLinker()) linker->registerAppMDIAware(packet);
+    return kDone;
+  }
+
+  // Does nothing when SetUp failed. Ready for another SetUp afterwards, since the module may stay
+  // mapped after it is unloaded.
+  void TakeDown() {
+    if (service_ == nullptr) return;
+    RemoveRepathCommand();
+    // The dictionary hands the removed entry back, so it is freed here; the dictionary itself is
+    // only looked up and stays. The service is only compared: it may be gone already.
+    KrRxDictionary* const services = krrxServiceDictionary();
+    if (services != nullptr && services->at(kClientService) == service_) delete services->remove(kClientService);
+    service_ = nullptr;
+  }
+
+ private:
+  KrRxService* service_ = nullptr;  // the service dictionary's; null while nothing is set up
+};
+
 }  // namespace
 }  // namespace Korv::Cli
 
@@ -57,18 +99,12 @@
   return &client;
 }
 
-// Unload undoes what initialise set up, the service and the command; other messages do nothing,
-// and the answer is 0 for all.
+// Initialise answers a SetUpAnswer. Unload undoes what initialise set up, the service and the
+// command, and answers 0 even after a failed initialise: an error would refuse the unloading. Other
+// messages do nothing and answer 0.
 extern "C" __attribute__((visibility("default"))) unsigned krrxEntryPoint(unsigned message, void* packet) {
-  if (message == Korv::App::kInitialise) {
-    krrxRegisterService(Korv::Cli::kClientService);
-    Korv::Cli::AddRepathCommand();
-    if (KrRxDynamicLinker* const linker = krrxDynamicLinker()) linker->registerAppMDIAware(packet);
-  } else if (message == Korv::App::kUnload) {
-    Korv::Cli::RemoveRepathCommand();
-    // The dictionary hands the removed entry back, so it is freed here; the dictionary itself is
-    // only looked up and stays.
-    if (KrRxDictionary* const services = krrxServiceDictionary()) delete services->remove(Korv::Cli::kClientService);
-  }
+  static Korv::Cli::ModuleSetup setup;
+  if (message == Korv::App::kInitialise) return setup.SetUp(packet);
+  if (message == Korv::App::kUnload) setup.TakeDown();
   return 0;
 }
